The font dialog's sample is only tested with the colour the dialog starts with and with colours typed into the colour list. A program can also set the colour itself through SetCurrentColor, both before the dialog opens and while it is showing, and that colour need not be one of the basic ones. A sample that ignored such a colour would go unnoticed. Please cover this on the dark desktop: the sample should show the colour the program set, on a light field, and keep no trace of the one set before it.

The existing test builds a TFontDialog, gives it a large bold font, shows it, and sends keys to ColorList() when the typed string is not empty. The colour therefore reaches the sample in one of two ways: it is the one the dialog starts with, or it arrives through keyboard input on the combo box. When typed is empty, no keys are sent at all. Nothing in this flow hands the dialog a colour from code.

That leaves a real path unchecked. SetCurrentColor is public, and I know from its declaration that a colour which is not among the basic ones is added to the list. A program that restores a stored text colour would probably call it before showing the dialog. If the sample were refreshed only on user activation of the combo box, the list would show the right entry while the sample kept the old colour, and the typed cases would still pass.

I want a separate data-driven test rather than another column on the typed one. The typed test uses an empty string to mean the first colour, so a third way of choosing a colour would make its rows harder to read. The new test has a simple shape instead: one colour, opened, is set before the dialog is shown, and a second, later, is set while it is visible. Both moments matter, because the first checks that showing the dialog and changing its font do not lose the colour, and the second checks that an open dialog follows the call.

Both tests need the same preparation: take currentFont(), set 28 pixels and bold, pass it back, show the dialog and wait for exposure. I move that into a small helper in the anonymous namespace, showLarge, which returns the result of qWaitForWindowExposed. The callers wrap it in QVERIFY, so a window that never appears still fails the test at the call. Keeping QVERIFY out of the helper is deliberate: on failure it returns only from the function it stands in, without a value, so it does not fit a helper that returns bool. The existing test keeps its font, its order of steps and its exposure check.

Three rows are enough. The first goes from red to navy, two basic colours. The second goes from red to QColor(0, 100, 60), which is not among the sixteen basic colours, and the third goes the other way. Together they put the unlisted colour through both the call before showing and the call during showing, and they also check that the dialog can return from an added entry to a basic one.

Take the first row. In the present test no value can stand for "red set by the program, then navy", because there is no call to SetCurrentColor, so a sample stuck on red after such a call goes unseen. With the new test, CurrentColor() must be red after showing, and the first image must hold more than 40 pixels near red. After the second call CurrentColor() must be navy, the second image must hold more than 40 pixels near navy, and the count near red must be 0. If only the list changed, the CurrentColor() comparison would pass, but the navy count would fail.

The zero count needs care, because antialiased text contains mixtures of ink and field. Navy ink on white keeps its blue channel at 128 or more, so a blended edge pixel stays well away from pure red, even when each channel is blended separately. QColor(0, 100, 60) on white keeps green at 100 or more and blue at 60 or more, which is also far from red. In the opposite direction, red ink on white keeps the red channel at 255, while the unlisted colour has 0 there. That is why I pick this dark green rather than, say, an orange, whose shade could turn up on the edges of red letters.

The frame around the line edit might also contribute pixels, since the desktop palette is dark. Its shades are probably greys, and grey is not close to red, navy or the dark green. I leave black out of the rows for that reason, as a dark frame could blur a count of remaining black pixels.

The light field is checked in both images, at the same kind of position the file's purpose suggests: 6 pixels from the left, at half height, with lightness above 200. A refresh that set the text colour but let the dark base come back would fail there. The failure messages carry the field's colour name or the ink count, so a broken run says what was seen.

The header comment also needs a small addition, because it describes the sample only in terms of the desktop's theme. I extend it to say that the sample follows both the colour list and a colour set by the program. Nothing in the dialog itself has to change, and the typed cases continue to check what they check today.

@@ -1,5 +1,6 @@
 // The font dialog's sample: the chosen text colour on a light field, also
-// when the desktop's theme is dark.
+// when the desktop's theme is dark. The sample follows the colour list as well
+// as a colour set by the program.
 #include "TFontDialog.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
     void cleanup();
     void sampleStandsOnWhiteOnADarkDesktop_data();
     void sampleStandsOnWhiteOnADarkDesktop();
+    void sampleFollowsTheColourSetByTheProgram_data();
+    void sampleFollowsTheColourSetByTheProgram();
 
 private:
     QPalette FBefore;
@@ -54,6 +57,18 @@
         }
     }
     return count;
+}
+
+// Shows the dialog with a font large enough for the sample's ink to be counted;
+// false when the window does not appear.
+bool showLarge(TFontDialog& dialog)
+{
+    QFont large = dialog.currentFont();
+    large.setPixelSize(28);
+    large.setBold(true);
+    dialog.setCurrentFont(large);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 } // namespace
@@ -92,12 +107,7 @@
     QFETCH(QString, typed);
     QFETCH(QColor, colour);
     TFontDialog dialog;
-    QFont large = dialog.currentFont();
-    large.setPixelSize(28);
-    large.setBold(true);
-    dialog.setCurrentFont(large);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showLarge(dialog));
     if (!typed.isEmpty()) {
         dialog.ColorList()->setFocus();
         QTest::keyClicks(dialog.ColorList(), typed);
@@ -117,5 +127,44 @@
     dialog.reject();
 }
 
+void TestFontDialog::sampleFollowsTheColourSetByTheProgram_data()
+{
+    QTest::addColumn<QColor>("opened"); // set before the dialog is shown
+    QTest::addColumn<QColor>("later"); // set while it is shown
+    const QColor unlisted(0, 100, 60); // not among the basic colours
+    QTest::newRow("basic colours") << QColor(Qt::red) << QColor(0, 0, 128);
+    QTest::newRow("to an unlisted colour") << QColor(Qt::red) << unlisted;
+    QTest::newRow("from an unlisted colour") << unlisted << QColor(Qt::red);
+}
+
+void TestFontDialog::sampleFollowsTheColourSetByTheProgram()
+{
+    QFETCH(QColor, opened);
+    QFETCH(QColor, later);
+    TFontDialog dialog;
+    dialog.SetCurrentColor(opened);
+    QVERIFY(showLarge(dialog));
+    QCOMPARE(dialog.CurrentColor(), opened);
+
+    QLineEdit* sample = sampleOf(dialog);
+    QVERIFY(sample != nullptr);
+    const QImage first = sample->grab().toImage();
+    QColor field = first.pixelColor(6, first.height() / 2);
+    QVERIFY2(field.lightness() > 200, qPrintable(field.name()));
+    int ink = near(first, opened);
+    QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
+
+    dialog.SetCurrentColor(later);
+    QCOMPARE(dialog.CurrentColor(), later);
+    const QImage second = sample->grab().toImage();
+    field = second.pixelColor(6, second.height() / 2);
+    QVERIFY2(field.lightness() > 200, qPrintable(field.name()));
+    ink = near(second, later);
+    QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
+    // Nothing is left of the colour set before.
+    QCOMPARE(near(second, opened), 0);
+    dialog.reject();
+}
+
 QTEST_MAIN(TestFontDialog)
 #include "test_font_dialog.moc"
